In EveryWriteFaultEndsWithItsStatus, the expected end sector depends on comparing each fault's label with a list of strings, and whether sector 1 stays needed is worked out from four reply texts. A reader cannot see what a fault should lead to, and rewording a label changes an expectation. Each fault should state these two outcomes beside its status, with the same values checked as today.

The fault table gives each entry a name, a function that spoils one of the unit's replies, and the status the write should end with. Two more outcomes are checked after RunWrite, but the table says nothing about them. The expected value of EndSector() comes from copying f.name into a std::string and comparing it with four literals. The expected value of IsSectorNeeded(1) comes from comparing result, checksumAck, sectorAck and p1 with the texts of a good reply.

The name is also what SCOPED_TRACE prints, so it looks like a free label although it decides an expectation. If someone rewords "no result" to "missing result", waitedInSector becomes false and the test expects -1, while the transfer still reports sector 1. The check then fails although the transfer logic is fine. In the same way, a new fault that leaves the write waiting inside a sector needs its label added to the comparison further down, which is easy to miss. The four-part condition has a related weakness: it recomputes the answer from the inputs, so the reader has to evaluate it for each fault to learn what is expected.

I put both outcomes into Fault, as endSector and stillNeeded, and let the checks compare against them directly. An enum for the kind of fault would remove the string comparison, but it would still need a mapping from kind to outcome away from the entry. Deriving endSector from the replies would not be simpler either: an empty sectorAck leaves sector 1 waiting, whereas "R01\rN" does not, yet both an empty checksumAck and "N" do. Literal values in the table show these differences at a glance. The two comments that explain the outcomes move to the new fields, because the reason for the bad checksum case is still worth stating.

The values have to be exactly what the present expressions give. For "bad checksum ack", the name is one of the four literals, so the expected end sector is 1, and checksumAck is "N", so the sector stays needed; its entry now says 1 and true. For "no P0 reply", the name matches none of the literals, which gives -1, and only p0 is changed, so all four comparisons are false and the flag is expected to be cleared; its entry says -1 and false. It is the one fault with stillNeeded false, which the table now makes plain. The other entries expect true, with 1 for the missing sector ack, the missing checksum ack and the missing result, and -1 for the rest.

One thing to watch is that aggregate initialization accepts an entry that omits the trailing fields and sets them to 0 and false. The test marks only sector 1 as needed, so an endSector of 0 should match no real outcome and such an omission should show up as a failure. No other test has to change, since Fault is local to this one, and the status, completion and idle checks stay as they are.

@@ -358,22 +358,26 @@
         const char* name;
         void (*apply)(UnitReplies&);
         std::string status;
+        // The sector whose answer never came, for a caller whose text does
+        // not say (a refused sum leaves its programming result owed); else -1.
+        int endSector;
+        bool stillNeeded;  // the flag goes only with the unit's 'G'
     } faults[] = {
-        {"no P1 reply", [](UnitReplies& r) { r.p1 = ""; }, kP1Timeout},
-        {"short P1 reply", [](UnitReplies& r) { r.p1 = "P1\r"; }, kP1Timeout},
+        {"no P1 reply", [](UnitReplies& r) { r.p1 = ""; }, kP1Timeout, -1, true},
+        {"short P1 reply", [](UnitReplies& r) { r.p1 = "P1\r"; }, kP1Timeout, -1, true},
         {"bad P1 ack", [](UnitReplies& r) { r.p1 = "P1\rN"; },
-         "Bad Ack (Enter program mode). Expecting 'A', had 'N'\n"},
-        {"no sector ack", [](UnitReplies& r) { r.sectorAck = ""; }, "Timeout - Sector start Ack sector 1\n"},
+         "Bad Ack (Enter program mode). Expecting 'A', had 'N'\n", -1, true},
+        {"no sector ack", [](UnitReplies& r) { r.sectorAck = ""; }, "Timeout - Sector start Ack sector 1\n", 1, true},
         {"bad sector ack", [](UnitReplies& r) { r.sectorAck = "R01\rN"; },
-         "Got bad or illegal sector start Ack. Expecting 'A', got 'N' - sector 1.\n"},
-        {"no checksum ack", [](UnitReplies& r) { r.checksumAck = ""; }, "Timeout - Checksum Ack"},
+         "Got bad or illegal sector start Ack. Expecting 'A', got 'N' - sector 1.\n", -1, true},
+        {"no checksum ack", [](UnitReplies& r) { r.checksumAck = ""; }, "Timeout - Checksum Ack", 1, true},
         {"bad checksum ack", [](UnitReplies& r) { r.checksumAck = "N"; },
-         "Got bad or illegal checksum Ack. Expecting 'A', got 'N' - sector 1.\n"},
+         "Got bad or illegal checksum Ack. Expecting 'A', got 'N' - sector 1.\n", 1, true},
         // The unit's text for a missing result names no sector.
-        {"no result", [](UnitReplies& r) { r.result = ""; }, "Timeout - Sector start Ack"},
+        {"no result", [](UnitReplies& r) { r.result = ""; }, "Timeout - Sector start Ack", 1, true},
         {"A for G", [](UnitReplies& r) { r.result = "A"; },
-         "Got bad or illegal programming result ack. Expecting 'G', got A - sector 1"},
-        {"no P0 reply", [](UnitReplies& r) { r.p0 = ""; }, "Timeout - Exit program Mode"},
+         "Got bad or illegal programming result ack. Expecting 'G', got A - sector 1", -1, true},
+        {"no P0 reply", [](UnitReplies& r) { r.p0 = ""; }, "Timeout - Exit program Mode", -1, false},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
@@ -386,16 +390,9 @@
         RunWrite(link, transfer, view, now, replies);
         EXPECT_EQ(view.Status(), f.status);
         EXPECT_FALSE(transfer.Completed());
-        // The sector whose answer never came, for a caller whose text does
-        // not say (a refused sum leaves its programming result owed).
-        const std::string name = f.name;
-        const bool waitedInSector =
-            name == "no sector ack" || name == "no checksum ack" || name == "bad checksum ack" || name == "no result";
-        EXPECT_EQ(transfer.EndSector(), waitedInSector ? 1 : -1);
+        EXPECT_EQ(transfer.EndSector(), f.endSector);
         ExpectIdleAndClosed();
-        // The flag goes only with the unit's 'G'.
-        EXPECT_EQ(image.IsSectorNeeded(1), replies.result != "G" || replies.checksumAck != "A" ||
-                                               replies.sectorAck != "R01\rA" || replies.p1 != "P1\rA");
+        EXPECT_EQ(image.IsSectorNeeded(1), f.stillNeeded);
     }
 
     // A wrong exit acknowledgement is reported but the write has completed.
